Filling a rectangle and painting a scaled bitmap do far more arithmetic than the picture needs. A fill works out the address of every pixel and writes its colour separately. A bitmap repeats the same column scaling for every target row, with a 64-bit division per pixel, even when an enlarged picture shows the same source row several times over. Make both cheaper for large rectangles, since their cost grows with the painted area. The resulting pixels must stay exactly as they are now, including for rectangles partly or wholly off the canvas, and so must the results returned.

Both drawing functions treat the canvas as a set of unrelated pixels. imgCanvasFill runs two nested loops over the cut span and calls setPixel for each position. setPixel multiplies y by the canvas width, adds x, scales by four and then splits the colour into bytes. In a filled rectangle the second row is identical to the first, and so is every later one, yet nothing in the loops uses that.

imgCanvasPaintBitmap has the same pattern with a higher cost per pixel. The sample lambda computes (2 * offset + 1) * size / (2 * extent) in 64-bit integers, and the inner loop calls it for each x in each row. The column index depends on x alone, so a rectangle 1000 pixels high computes the same list of column indices 1000 times. The picture row is computed once per target row, which is fine, but two adjacent target rows that show the same picture row are still sampled separately.

A small case shows the waste. A 2 x 2 bitmap painted into the rectangle 0, 0, 4, 4 gives the picture rows 0, 0, 1, 1 and the columns 0, 0, 1, 1. The present loops evaluate sample four times for the rows and sixteen times for the columns, which makes twenty divisions. Target rows 1 and 3 end up holding exactly the bytes of rows 0 and 2.

The first half of the remedy is to copy a row when it is known to equal the one above. For a fill this holds for every row after the first. For a bitmap it holds when the picture row is the same as the one just painted. A helper, repeatRowAbove, copies the span's part of row y - 1 to row y with std::copy. In the 4 x 4 case the new code samples eight pixels and copies two rows.

The second half concerns the rows that do have to be sampled. The obvious answer is a table of column offsets, filled once per call, but it needs an allocation proportional to the visible width. That allocation could fail, and imgCanvasPaintBitmap promises only KIT_SUCCESS or KIT_ERROR_ARGUMENT, so I would have to either introduce a new result or let an exception escape. I prefer a method that needs no storage.

The formula allows one, because its numerator grows by a constant 2 * size when the offset grows by one. Sampler keeps the quotient and the remainder of the current position, together with the quotient and remainder of that constant. Advancing adds the two pairs and carries one into the index when the remainder reaches the divisor. Both remainders are below the divisor, so their sum is below twice the divisor and a single carry is always enough.

This is exact integer arithmetic, which is why I choose it over a fixed-point step, where rounding could shift a sample on a wide rectangle. Take a bitmap 3 wide over a rectangle 5 wide. The present formula divides 3, 9, 15, 21 and 27 by 10 and gives 0, 0, 1, 2, 2. Sampler starts at index 0 with remainder 3 and adds 6 each time: the remainders are 3, 9, 5, 1 and 7, and the indices are again 0, 0, 1, 2, 2.

Shrinking exercises the whole part of the step. A bitmap 10 wide over 4 target pixels has divisor 8 and a step of 20, which is 2 with remainder 4. The first product is 10, so the index starts at 1 with remainder 2 and continues with 3, 6 and 8. The present code divides 10, 30, 50 and 70 by 8 and gets the same four indices.

Clipping must not disturb the scale. Each Sampler is therefore built with the full width or height and starts at the offset of the cut edge inside the full rectangle. With a 2-wide bitmap in a rectangle from -2 to 2, the first visible column has offset 2, and its product 10 over 8 gives index 1, as today. The bound on the product also stays the same: an offset below 2^32 and a size below 2^31 keep it inside 64 unsigned bits. The comment that says only the loops use the cut span no longer fits, because the starting offsets are taken from it too, so I reword it.

Empty spans need more care than before. For a rectangle wholly outside the canvas, left can pass right or top can pass bottom, and the present nested loops simply never write. A fill of 30, 0, 40, 10 on a canvas 20 wide has left 30 and right 20, and copying such a row would mean a range of negative length. If the span were empty vertically instead, writing its first row would put pixels outside the canvas or outside the rectangle. Span therefore gets an empty() test, and both functions return before they touch a pixel. The bitmap function returns KIT_SUCCESS there, which is what it returns today after loops that do nothing.

The bookkeeping for repeated rows starts with paintedRow at -1, which no picture row can equal, so the first visible row is always sampled. Row y - 1 is therefore inside the span whenever repeatRowAbove runs. Comparing picture rows, not stored rows, keeps the test independent of the row order, and the conversion for KIT_ROWS_BOTTOM_UP stays where it is.

Inside a sampled row I walk a target pointer forward by four bytes and copy red, green and blue straight across, instead of packing them into a colour that setPixel immediately unpacks. The colour order becomes two byte positions, redByte and blueByte, chosen once: 2 and 0 for KIT_ORDER_BGR, 0 and 2 otherwise. Alpha is still written as 255. pixelAt takes over the address calculation from setPixel, so the formula stays in one place for setPixel, the row copy and the target pointer. setPixel keeps its signature, and its requirement that the position lie inside the canvas also applies to pixelAt.

The control fills its bounds with the background colour before it writes the placeholder text, and it paints its picture through the bitmap function. Both functions therefore probably run on each redraw at the full size of the control. That is why the work per pixel matters more here than the few extra lines, although I have no measurement and would want one on a large rectangle before I claim a figure.

Tests should pin down equality with the formula, not speed. I would paint bitmaps whose pixels all differ at enlarging, shrinking and uneven ratios such as 3 to 5 and 10 to 4, and compare each canvas pixel with the directly computed sample. The same check belongs on rectangles that cross each edge, in both colour orders and both row orders. Rectangles wholly outside on each side should leave a white canvas white and return KIT_SUCCESS for a valid bitmap. A fill test should also check the pixels just outside the rectangle, since a row copy of the wrong length would show there first.

@@ -3,8 +3,9 @@
  * text, which can then be saved as PNG. A pixel is four bytes, red, green, blue and alpha, with
  * rows stored from the top without gaps; colours are passed as 0xRRGGBB. imgCanvasCreate has to
  * succeed before anything can show, since it sets the size and the storage together. The drawing
- * functions cut their rectangle to the canvas first, because the pixel writer they share checks no
- * bounds.
+ * functions cut their rectangle to the canvas first, because the helpers that address pixels check
+ * no bounds. A row of a fill, or of a bitmap when it shows the same picture row as the row above,
+ * is copied from there instead of being computed again.
  */
 #include "imgcanvas.h"
 
@@ -37,12 +38,49 @@
 // Half of a difference, rounded downwards also when it is negative.
 int64_t halfDown(int64_t value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
 
+// Walks along one axis of a scaled bitmap, from target pixel to target pixel, and gives the index
+// of the sample under the centre of each: (offset + 1/2) * size / extent, computed in whole numbers
+// by doubling both sides. Two source pixels over an extent of 4 give 0, 0, 1, 1.
+class Sampler {
+ public:
+  // Offsets within a 32-bit rectangle keep the product inside 64 unsigned bits.
+  Sampler(int64_t offset, int64_t extent, int32_t size)
+      : divisor_(static_cast<uint64_t>(extent) * 2),
+        indexStep_(static_cast<int64_t>(static_cast<uint64_t>(size) * 2 / divisor_)),
+        restStep_(static_cast<uint64_t>(size) * 2 % divisor_) {
+    const uint64_t product = (static_cast<uint64_t>(offset) * 2 + 1) * static_cast<uint64_t>(size);
+    index_ = static_cast<int64_t>(product / divisor_);
+    rest_ = product % divisor_;
+  }
+
+  int64_t index() const { return index_; }
+
+  // One target pixel further the product is larger by 2 * size. Adding quotients and remainders
+  // saves the division; both remainders are below the divisor, so one carry is enough.
+  void advance() {
+    index_ += indexStep_;
+    rest_ += restStep_;
+    if (rest_ >= divisor_) {
+      rest_ -= divisor_;
+      ++index_;
+    }
+  }
+
+ private:
+  uint64_t divisor_;
+  int64_t indexStep_;
+  uint64_t restStep_;
+  int64_t index_;
+  uint64_t rest_;
+};
+
 // The part of the rectangle inside the canvas, in 64-bit numbers so that
 // no difference of 32-bit coordinates overflows.
 struct Span {
   // Right and bottom are exclusive. For a rectangle wholly outside the canvas, left can reach or
-  // pass right, or top bottom, and the loops over the span then do nothing.
+  // pass right, or top bottom; the span is then empty and holds no pixel to draw.
   int64_t left, top, right, bottom;
+  bool empty() const { return left >= right || top >= bottom; }
 };
 
 Span clip(const ImgCanvas &canvas, const ImgRect &rect) {
@@ -51,9 +89,21 @@
               std::min<int64_t>(rect.bottom, canvas.height)};
 }
 
+// The first byte of a pixel. The caller must pass a position inside the canvas.
+unsigned char *pixelAt(ImgCanvas *canvas, int64_t x, int64_t y) {
+  return canvas->rgba.data() + (static_cast<size_t>(y) * canvas->width + x) * 4;
+}
+
+// Copies the span's part of row y - 1 to row y. The span must not be empty, and y must be one of
+// its rows below the first.
+void repeatRowAbove(ImgCanvas *canvas, const Span &span, int64_t y) {
+  const unsigned char *from = pixelAt(canvas, span.left, y - 1);
+  std::copy(from, from + (span.right - span.left) * 4, pixelAt(canvas, span.left, y));
+}
+
 // The caller must pass a position inside the canvas.
 void setPixel(ImgCanvas *canvas, int64_t x, int64_t y, uint32_t color) {
-  unsigned char *pixel = canvas->rgba.data() + (static_cast<size_t>(y) * canvas->width + x) * 4;
+  unsigned char *pixel = pixelAt(canvas, x, y);
   pixel[0] = static_cast<unsigned char>(color >> 16);
   pixel[1] = static_cast<unsigned char>(color >> 8);
   pixel[2] = static_cast<unsigned char>(color);
@@ -87,8 +137,9 @@
 void imgCanvasFill(ImgCanvas *canvas, const ImgRect &rect, uint32_t color) {
   if (!canvas) return;
   const Span cut = clip(*canvas, rect);
-  for (int64_t y = cut.top; y < cut.bottom; ++y)
-    for (int64_t x = cut.left; x < cut.right; ++x) setPixel(canvas, x, y, color);
+  if (cut.empty()) return;
+  for (int64_t x = cut.left; x < cut.right; ++x) setPixel(canvas, x, cut.top, color);
+  for (int64_t y = cut.top + 1; y < cut.bottom; ++y) repeatRowAbove(canvas, cut, y);
 }
 
 int imgCanvasPaintBitmap(ImgCanvas *canvas, const ImgRect &rect, const kitBitmap *bitmap) {
@@ -96,31 +147,36 @@
     return KIT_ERROR_ARGUMENT;
   const int64_t width = rect.Width(), height = rect.Height();
   if (width < 1 || height < 1) return KIT_SUCCESS;
-  // Only the loops use the cut span. Sampling goes by the full rectangle, so a picture partly off
-  // the canvas keeps its scale and position.
+  // The cut span decides which pixels are painted. Sampling goes by the full rectangle, so a
+  // picture partly off the canvas keeps its scale and position.
   const Span cut = clip(*canvas, rect);
+  if (cut.empty()) return KIT_SUCCESS;
   const int pixelBytes = bitmap->bitsPerPixel / 8;
-  const bool bgr = bitmap->colorOrder == KIT_ORDER_BGR;
-  // The sample under the centre of each target pixel; offsets within a
-  // 32-bit rectangle keep these products inside 64 unsigned bits.
-  auto sample = [](int64_t offset, int64_t extent, int32_t size) {
-    // Computes (offset + 1/2) * size / extent in whole numbers by doubling both sides. Two source
-    // pixels over an extent of 4 give 0, 0, 1, 1.
-    return static_cast<int64_t>((static_cast<uint64_t>(offset) * 2 + 1) *
-                                static_cast<uint64_t>(size) / (static_cast<uint64_t>(extent) * 2));
-  };
-  for (int64_t y = cut.top; y < cut.bottom; ++y) {
-    const int64_t pictureRow = sample(y - rect.top, height, bitmap->height);
+  const int redByte = bitmap->colorOrder == KIT_ORDER_BGR ? 2 : 0, blueByte = 2 - redByte;
+  // Each sampled row starts from a copy of firstColumn, since the columns are the same in all.
+  const Sampler firstColumn(cut.left - rect.left, width, bitmap->width);
+  Sampler rows(cut.top - rect.top, height, bitmap->height);
+  int64_t paintedRow = -1;  // the picture row on the target row above; none yet
+  for (int64_t y = cut.top; y < cut.bottom; ++y, rows.advance()) {
+    const int64_t pictureRow = rows.index();
+    if (pictureRow == paintedRow) {
+      repeatRowAbove(canvas, cut, y);
+      continue;
+    }
+    paintedRow = pictureRow;
     // Rows stored from the bottom are counted back: in a bitmap 10 high, picture row 0 is stored
     // row 9.
     const int64_t storedRow =
         bitmap->rowOrder == KIT_ROWS_BOTTOM_UP ? bitmap->height - 1 - pictureRow : pictureRow;
     const unsigned char *row = bitmap->data + static_cast<size_t>(storedRow) * bitmap->bytesPerRow;
-    for (int64_t x = cut.left; x < cut.right; ++x) {
-      const unsigned char *pixel =
-          row + static_cast<size_t>(sample(x - rect.left, width, bitmap->width)) * pixelBytes;
-      const uint32_t red = bgr ? pixel[2] : pixel[0], blue = bgr ? pixel[0] : pixel[2];
-      setPixel(canvas, x, y, red << 16 | static_cast<uint32_t>(pixel[1]) << 8 | blue);
+    unsigned char *target = pixelAt(canvas, cut.left, y);
+    Sampler column = firstColumn;
+    for (int64_t x = cut.left; x < cut.right; ++x, target += 4, column.advance()) {
+      const unsigned char *pixel = row + static_cast<size_t>(column.index()) * pixelBytes;
+      target[0] = pixel[redByte];
+      target[1] = pixel[1];
+      target[2] = pixel[blueByte];
+      target[3] = 255;
     }
   }
   return KIT_SUCCESS;
